The pull-served pause test says that each Pause and Resume returns even while the sink holds a mix made on the mixer's pull thread. It only proves this for the first Pause: the mix is let go before the first Resume is made. A Resume that waits for the sink would pass unnoticed, and so would a call that returns without changing the player's state. Please also cover a Resume, and several Pauses and Resumes in a row, during one held mix, and check the player's paused state after each call. The existing scenario stays.

The comment at the top of the test promises that each call returns, also while the sink holds a mix of the pull thread. The body backs that promise for one call only. In its first buffer the sink raises `firstHeld` and then waits for `firstPaused` to reach 1, with a bound of 10 seconds. The GUI thread raises `firstPaused` right after the `Pause` of round 0, so the mix is released as soon as that one call has returned.

The first `Resume` cannot meet that held mix. Between it and the `Pause` stands `delivered.WaitFor(delivered + kBuffersPerRound)`, which needs four more buffers, and the sink takes none while it holds the first one. By the time `Resume` runs, the hold is long over. Later calls can still overlap the sink's 2 ms sleep, but nothing measures whether they waited for it.

Take a `Resume` that wrongly waits until the sink has finished the mix in hand. Under the present lines the sink is at most sleeping its 2 ms when `Resume` arrives, so the call returns a moment later, `pausedWhileHeld` is already true from the first `Pause`, and the test passes. The regression this file exists to catch, a GUI call waiting for a delivery in the sink, goes unseen for half of the calls it names.

The second gap is what a returned call has done. The loop only counts a return and steps the guard. A `Pause` that gives up and returns early without pausing looks exactly like a good one. The player has `GetPaused`, so after each call I can compare it with the state the call asked for.

The central idea is to let the hold span a chosen number of GUI calls instead of exactly one. The body becomes `PauseAndResumeAPulledPlayer(int heldCalls)`, and the sink keeps its first mix until that many calls have returned. With an argument of 1 the sequence is the present one: a `Pause` during the hold, then calls with four buffers between them. That case keeps its test name, so any selection by name still finds it.

I considered holding a fresh mix for every call instead. The first mix is special, though: the set-up makes sure it is made on the pull thread, because the producer's queue stays below its limit until the first pull. A later mix may be delivered by the producer's own thread, and then a failure would say something about another path. Stretching the first hold keeps the scenario deterministic and keeps it on the thread the test is about.

The GUI loop now runs over single calls rather than rounds. `IsPause(call)` makes even calls a `Pause` and odd ones a `Resume`, and `kCalls` is 20, which equals the ten rounds of two calls made today. While `call + 1 < heldCalls` the loop skips the wait for the sink's buffers. That skip is essential: waiting for `delivered` to grow while the sink waits for the next call would leave both sides stuck until the bound runs out.

On the sink's side, `returnedWhileHeld` counts the calls that came back during the hold. The sink waits for each call with its own `kCallBound` of 10 seconds, and the first one missed ends the hold. A faulty call therefore releases the mix and fails an expectation, rather than leaving the hang guard to end the process. Since `heldCalls` calls follow one another without any delay of their own, the bound stays far above what a sound call needs.

With `heldCalls` equal to 2 and the faulty `Resume` from above, the sink sees `callsReturned` reach 1 and sets `returnedWhileHeld` to 1. It then waits 10 seconds for the count of 2, which does not come, and lets the mix go. The final expectation compares 1 with 2 and its message names call 2, a Resume. With a sound player both counts arrive, `returnedWhileHeld` is 2, and the test goes on with the remaining 18 calls.

A third case holds the mix through six calls, three pairs. A player or mixer that tolerates one pair but leaves something taken behind it, such as a turn that is never given back, would show up on a later call of the same hold. I keep the number small on purpose. A `Resume` may play a buffer of its own, and three such buffers of 1024 frames stay far below the 10000 frames an input queue admits before it holds a producer back, so the case does not drift into testing a full queue.

The returns should hold in the program as it stands. The mixer mixes a pull's buffer only after the pull has returned, so the player's turn is not held while the sink has the mix, and that applies to a `Resume` as much as to a `Pause`. If the `Resume` does send a buffer into the mixer, it is in the same position as the producer, whose two buffers already have to get through during the hold. The paused state is read just after the return has been counted, so the getter does not add to what the bound measures for that call.

The existing checks stay: the stream still has to begin with a start and end with a stop, and the player's position still has to be above 0. I do not demand that the position grows after each `Resume`. The pull thread may go on mixing the producer's queued frames for many buffers before it serves the next pull, so four buffers taken by the sink do not prove that the player was pulled again. The comments that speak of the first `Pause` alone have to change with the code, so that they describe a hold over a given number of calls.

@@ -2,8 +2,8 @@
 // A player pulled through a mixer whose pump is its sink, beside a faster producer on the mixer's
 // other channel: the mixer's pull thread serves each pull, and the mix goes on with the producer's
 // frames (the player's channel lets the mix run short of it). The GUI thread pauses and resumes the
-// player meanwhile: each call returns, also while the sink holds a mix of the pull thread, and the
-// mixer's stream goes on.
+// player meanwhile: each call returns with the player in the state it asks for, also while the sink
+// holds one mix of the pull thread through several calls, and the mixer's stream goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,26 +25,30 @@
 
 constexpr std::int64_t kEndless = std::int64_t{1} << 40;  // frames: no test reaches the end
 
+// The GUI thread's calls, counted from 0: a Pause, its Resume, the next Pause, ...
+bool IsPause(int call) { return call % 2 == 0; }
+
 // Shape: the sink takes 2 ms per buffer and pulls the mixer after each; the producer queues two
 // buffers for each buffer the sink takes. The first mix is made on the mixer's pull thread, for the
 // first pull, and the producer's buffers that fill its queue are mixed while that mix is in the
-// sink, which holds it until the GUI thread's first Pause has returned. Before, the pull thread
-// mixed from inside the player's buffer send, holding the player's turn: first it went on to
-// deliver whatever was mixed after, for as long as the producer kept ahead, and a Pause or Resume
-// waited for that turn for ever; later the loop was bounded, but the Pause still waited for
-// hundreds of the sink's buffers.
-TEST(PullServedPauseThreads, APauseAndResumeReturnWhileTheMixersPullThreadServesThePlayer) {
+// sink, which holds it until the GUI thread's first `heldCalls` calls, made one right after the
+// other, have returned. From then on the sink takes some buffers between two calls.
+// Before, the pull thread mixed from inside the player's buffer send, holding the player's turn:
+// first it went on to deliver whatever was mixed after, for as long as the producer kept ahead, and
+// a Pause or Resume waited for that turn for ever; later the loop was bounded, but the Pause still
+// waited for hundreds of the sink's buffers.
+void PauseAndResumeAPulledPlayer(int heldCalls) {
   THangGuard guard("the GUI thread pausing and resuming a player that the mixer pulls");
-  constexpr int kRounds = 10;
-  constexpr int kBuffersPerRound = 4;  // taken by the sink between two GUI calls
-  constexpr int kQueuedAhead = 9;      // the producer's buffers before the first pull: not full
-  // For a Pause that may not return while the sink holds the mix: far above what it takes.
-  constexpr auto kPauseBound = std::chrono::seconds(10);
+  constexpr int kCalls = 20;          // of the GUI thread: ten Pauses, each with its Resume
+  constexpr int kBuffersPerCall = 4;  // taken by the sink between two GUI calls
+  constexpr int kQueuedAhead = 9;     // the producer's buffers before the first pull: not full
+  // For a call that may not return while the sink holds the mix: far above what it takes.
+  constexpr auto kCallBound = std::chrono::seconds(10);
   TEventCount delivered;       // buffers the sink took
   TEventCount producerRounds;  // the producer's pairs of buffers, one per buffer taken
   TEventCount firstHeld;       // the sink holds the pull thread's first mix
-  TEventCount firstPaused;     // the GUI thread's first Pause returned
-  std::atomic<bool> pausedWhileHeld{false};
+  TEventCount callsReturned;   // the GUI thread's Pauses and Resumes that returned
+  std::atomic<int> returnedWhileHeld{0};  // those of them the sink saw before it let the mix go
   std::atomic<bool> done{false};
   std::unique_ptr<TTestMixer> mixer = MakeFixedMixer(2);
   // The player's channel does not hold the mix back: the producer's full queue mixes without it.
@@ -59,7 +63,10 @@
       // Two buffers of the producer, neither of which waits for room in its queue.
       producerRounds.WaitFor(1);
       ++firstHeld;
-      pausedWhileHeld = firstPaused.WaitFor(1, kPauseBound);
+      // Each call has the bound to itself; the first one that misses it ends the hold.
+      while (returnedWhileHeld < heldCalls &&
+             callsReturned.WaitFor(returnedWhileHeld + 1, kCallBound))
+        ++returnedWhileHeld;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // a slow device
     sink.Pin.Notify(std::make_shared<TFJMasterPumpOperation>(&sink, ++pulls));
@@ -84,14 +91,17 @@
   });
   sink.Pin.Notify(std::make_shared<TFJMasterPumpOperation>(&sink, ++pulls));
   firstHeld.WaitFor(1);
-  for (int round = 0; round < kRounds; ++round) {
-    player.Pause();
-    if (round == 0) ++firstPaused;
+  for (int call = 0; call < kCalls; ++call) {
+    if (IsPause(call))
+      player.Pause();
+    else
+      player.Resume();
+    ++callsReturned;
     guard.Step();
-    delivered.WaitFor(delivered + kBuffersPerRound);
-    player.Resume();
-    guard.Step();
-    delivered.WaitFor(delivered + kBuffersPerRound);
+    EXPECT_EQ(player.GetPaused(), IsPause(call)) << "after the GUI thread's call " << call + 1;
+    // The sink takes nothing more before the last of the held calls has returned.
+    if (call + 1 < heldCalls) continue;
+    delivered.WaitFor(delivered + kBuffersPerCall);
   }
   done = true;
   mixer->Stop();     // lets a producer held in a full queue go
@@ -103,8 +113,26 @@
   ASSERT_FALSE(stream.empty());
   EXPECT_EQ(stream.front(), "start");
   EXPECT_EQ(stream.back(), "stop");
-  EXPECT_TRUE(pausedWhileHeld) << "the Pause waited for the pull thread's mix in the sink";
+  const int returned = returnedWhileHeld;
+  EXPECT_EQ(returned, heldCalls) << "the GUI thread's call " << returned + 1 << ", a "
+                                 << (IsPause(returned) ? "Pause" : "Resume")
+                                 << ", waited for the pull thread's mix in the sink";
   EXPECT_GT(player.GetCurrentSample(), 0);  // the pulls reached the player
 }
 
+// The sink lets its first mix go once the first Pause has returned.
+TEST(PullServedPauseThreads, APauseAndResumeReturnWhileTheMixersPullThreadServesThePlayer) {
+  PauseAndResumeAPulledPlayer(1);
+}
+
+// The Resume meets the same held mix as the Pause before it.
+TEST(PullServedPauseThreads, AResumeReturnsWhileTheSinkStillHoldsTheMixOfItsPause) {
+  PauseAndResumeAPulledPlayer(2);
+}
+
+// Three pairs during one mix: no call leaves anything behind that a later one waits for.
+TEST(PullServedPauseThreads, PausesAndResumesInARowReturnWhileTheSinkHoldsOneMix) {
+  PauseAndResumeAPulledPlayer(6);
+}
+
 }  // namespace
